When a document is numbered the text way, as "N: element" lines, an answer's numbers can be mapped to pages, but asking for the answered texts of a chunk returns nothing. Only tagged sentences and cells are recognised there, so an output that should carry the answered values silently goes without them. A chunk that has no tagged elements should give the texts of its answered "N: element" lines, in order, including any further lines that belong to an element. Chunks that do contain tagged elements should give the same texts as today.

The file handles two ways of numbering, but not evenly. The `ElementIndex` constructor branches on `NumberingWay::kText` and reads an id from the start of an element such as "12: Net sales rose". `answered_texts` has no such branch. It runs `element_pattern()` over the chunk and returns group 2 of every match whose id is in `numbers`, so an element without a tag can never contribute a text.

This matters because of how the result is used. The sentence chunk code reads the answer into a `PageSet`, checks that `count_numbers` is above zero, and appends each returned text to a value after a comma. With a chunk of the text way the loop has nothing to append, and no error or warning comes from `answered_texts`. The page list for the same answer can still be correct, which makes the missing texts easy to overlook.

The obvious remedy would be to pass the `NumberingWay` to `answered_texts`, as the constructor already receives it. That changes a signature which the chunk code and a fuzz target call with two arguments, and it needs a header change. The chunk itself gives enough evidence: if `element_pattern()` finds no match in it, there is nothing tagged to return, and the chunk can be read as numbered lines. So I fall back only when the match list is empty, and a chunk with at least one tagged element keeps its present path.

The fallback depends on there being no match at all, not on there being no answered match. If a tagged chunk holds ids 7 and 8 and the answer names 20, the result must stay empty, and a stray line beginning with "20:" must not be picked up. The same holds for a tagged id with a leading zero: `canonical_id` rejects it, but the match still shows that the chunk is tagged.

The rule for a numbered line should exist once. Today the constructor owns the `line_number` regex and combines it with `canonical_id`. I move both into `read_numbered_line`, which returns the id and the offset just after the colon, and the constructor uses only the id. Its results do not change, because the pattern, the anchored `match` and the `canonical_id` test are the same. If the two readers had separate patterns, an id could be mapped to a page and yet yield no text.

The next question is where an element's text ends. The constructor receives each element as its own string, whereas a chunk is one text, so I have to find the boundaries. Taking only the rest of the numbered line would cut an element that contains line breaks. I therefore let the text run until the next numbered line, the next page line or the end of the chunk. Page lines are recognised with `is_page_line`, the same test that the constructor applies.

Take the chunk "Page 3\n4: Net sales rose.\n5: Costs fell\nin spring.\n6: Outlook" with `numbers` holding only 5. Under the present code `find_all` returns no matches, so the vector is empty. Under the new code the page line and line 4 open nothing, line 5 sets `text_start` after its colon, "in spring." is neither kind of boundary, and line 6 closes the element. The result is the single text "Costs fell\nin spring.".

Now take "<p id=7>Rent</p>\n8: note" with 7 and 8 both answered. The present code returns "Rent" alone. The new code finds one tagged match, skips the fallback and also returns "Rent" alone. I do not want to mix the two forms in one chunk, because text after a number and a colon inside a tagged chunk is more likely ordinary content than an id.

The slice starts right after the colon, so it begins with the space that the numbering writes and usually ends with the line break before the next element. `trimmed` removes whitespace at both ends with `is_host_space`, which also takes care of a carriage return before a line break at the end. If nothing is left, no text is returned. That matches the tagged path, whose comment says that an empty cell is never returned, and it avoids a bare comma in the caller's value.

There is an ambiguity that I accept. A continuation line such as "10:30 start" looks like element 10, so it ends the element above it and is returned if 10 is answered. Demanding a space after the colon would make this reader stricter than the constructor, and the two would then disagree about what an id is. A line such as "012: x" is not a boundary, because `canonical_id` refuses a leading zero, so it stays part of the element above it.

The scan splits at "\n", which fits numbering that produces lines, but it still has to be checked that the chunk code joins text elements with a line break. The cost is one pass over the chunk with one anchored match for each line that is not a page line. Only offsets are kept until an answered element closes, so elements outside the answer are never copied. A wide range in the answer stays cheap too, since each id is tested with `numbers.contains`.

Tests should pin down the first example, an element closed by a page line, one closed by the end of the chunk, and a numbered line with no text after its colon, which yields nothing. They should also fix the guard: a tagged chunk with no answered id returns an empty vector even if one of its lines starts with an answered number. For the constructor, a text-way list containing both "12: a" and "012: b" should still index only the first, since its number reading now goes through the shared function.

@@ -2,11 +2,13 @@
  * Finds the pages that hold the elements an answer names. ElementIndex pairs each id in the
  * numbered list with the latest page number above it, answer_numbers() turns the answer into a
  * set, and pages() tests the indexed ids against that set. answered_texts() makes the same test on
- * a chunk but returns the matching texts.
+ * a chunk but returns the matching texts: those of its tagged elements or, in a chunk that has
+ * none, those of its "N: element" lines.
  */
 #include "page/linelocators/answer_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/console.h"
 #include "core/regex.h"
@@ -32,6 +34,56 @@
   return true;
 }
 
+// The start of a "N: element" line: its id and the offset just after the colon.
+struct NumberedLine {
+  int64_t id;
+  size_t text_at;
+};
+
+// Nothing for a line that does not start with an id and a colon.
+std::optional<NumberedLine> read_numbered_line(std::u32string_view line) {
+  static const Regex re(std::u32string_view(U"^([0-9]+):"));
+  std::optional<Regex::Match> m = re.match(line);
+  int64_t id = 0;
+  if (!m || !canonical_id(m->group(line, 1), id)) return std::nullopt;
+  return NumberedLine{id, static_cast<size_t>(m->end())};
+}
+
+std::u32string_view trimmed(std::u32string_view text) {
+  while (!text.empty() && is_host_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_host_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The texts of the answered "N: element" lines of a chunk, in order. An element may span several
+// lines: its text runs to the next numbered line, the next page line or the end of the chunk.
+std::vector<std::u32string> numbered_line_texts(std::u32string_view chunk, const PageSet& numbers) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  std::vector<std::u32string> out;
+  // Where the text of the answered element being read starts; kNone outside such an element.
+  size_t text_start = kNone;
+  auto close = [&](size_t end) {
+    if (text_start == kNone) return;
+    std::u32string_view text = trimmed(chunk.substr(text_start, end - text_start));
+    if (!text.empty()) out.emplace_back(text);
+    text_start = kNone;
+  };
+  for (size_t pos = 0; pos < chunk.size();) {
+    // find() gives npos on the last line, which min() turns into the end of the chunk.
+    size_t end = std::min(chunk.find(U'\n', pos), chunk.size());
+    std::u32string_view line = chunk.substr(pos, end - pos);
+    if (is_page_line(line)) {
+      close(pos);
+    } else if (std::optional<NumberedLine> numbered = read_numbered_line(line)) {
+      close(pos);
+      if (numbers.contains(numbered->id)) text_start = pos + numbered->text_at;
+    }
+    pos = end + 1;
+  }
+  close(chunk.size());
+  return out;
+}
+
 }  // namespace
 
 std::u32string decimal_text(int64_t n) {
@@ -50,7 +102,6 @@
 }
 
 ElementIndex::ElementIndex(const std::vector<std::u32string>& numbered, NumberingWay way) {
-  static const Regex line_number(std::u32string_view(U"^([0-9]+):"));
   int64_t page = -1;
   for (const std::u32string& e : numbered) {
     if (is_page_line(e)) {
@@ -63,8 +114,8 @@
     if (page < 0) continue;
     int64_t id = 0;
     if (way == NumberingWay::kText) {
-      std::optional<Regex::Match> m = line_number.match(e);
-      if (m && canonical_id(m->group(e, 1), id)) ids_.push_back({id, page});
+      std::optional<NumberedLine> line = read_numbered_line(e);
+      if (line) ids_.push_back({line->id, page});
       continue;
     }
     for (const Regex::Match& m : element_pattern().find_all(e)) {
@@ -108,9 +159,12 @@
 }
 
 std::vector<std::u32string> answered_texts(std::u32string_view chunk, const PageSet& numbers) {
+  const std::vector<Regex::Match> elements = element_pattern().find_all(chunk);
+  // Without a single tagged element, answered or not, the chunk is read as "N: element" lines.
+  if (elements.empty()) return numbered_line_texts(chunk, numbers);
   std::vector<std::u32string> out;
   // The pattern needs at least one character of text, so an empty cell is never returned.
-  for (const Regex::Match& m : element_pattern().find_all(chunk)) {
+  for (const Regex::Match& m : elements) {
     int64_t id = 0;
     if (canonical_id(m.group(chunk, 1), id) && numbers.contains(id)) out.emplace_back(m.group(chunk, 2));
   }
